A thread waiting on a manual-reset NamedEvent can miss a Set when a Reset follows before that thread has run again: Wait goes back to sleep and may return false although the event was set in time. Such a waiter should be released, since signalling processes may reset straight away.

Wait only looks at signaled. Set stores 1 there, releases the mutex and then notifies, so a sleeping waiter has to get the mutex back before it can see that value. If the setter, or another process, calls Reset in that gap, signaled is probably 0 again by the time the waiter looks, and the `while (!b->signaled)` loop puts it back to sleep. The header promises true when the event was set within the time-out, and this case breaks that promise. Notifying while the mutex is still held would not help, because the waiter must still compete with Reset for the mutex.

The waiter needs evidence of a Set that Reset does not erase. I count the sets of a manual-reset event in the block, under the mutex, and Wait remembers the count it finds before it first sleeps. A different count later means that a Set happened during this wait. I leave automatic-reset events out of the count: a changed count would release every waiter, whereas such an event must release one waiter per Set. Their count stays 0, so their waits still depend on signaled alone.

The block is shared between processes, and SharedMemory refuses an existing segment of another size. I therefore divide the 32 bits of manualReset into two 16-bit fields, so the size and the other offsets stay as they are. The count may wrap, but a waiter is misled only if an exact multiple of 65536 sets passes before it looks again and the event is then reset. The time-out branch must use the same test as the loop, otherwise a wait that expires just after a Set and Reset would still return false.

Take a thread in Wait(10s) with a count of 0, and another that calls Set and then Reset before the first gets the mutex. Today the waiter finds signaled at 0 and sleeps on, returning false after ten seconds if no other Set comes. With the count it finds 1 instead of 0 and returns true. A Wait(10ms) that begins after the Reset starts from count 1, sees no change and still returns false. A test should pin down both cases, and also that one Set on an automatic-reset event releases a single waiter.

@@ -61,7 +61,9 @@
     RobustMutex mutex;
     RobustCondition cond;
     uint32_t signaled;     // guarded by mutex
-    uint32_t manualReset;  // fixed by the creator
+    // Two halves of one 32-bit word: the block's size is part of what processes agree on.
+    uint16_t manualReset;  // fixed by the creator
+    uint16_t sets;         // guarded by mutex: Sets of a manual-reset event (wraps), else 0
 };
 
 // The event's own mutex is held only for a few instructions; failing to get it this long
@@ -138,6 +140,7 @@
     if (!Holds(b->mutex.Lock(kInternalLockTimeout))) return false;
     b->signaled = 1;
     const bool all = b->manualReset != 0;
+    if (all) ++b->sets;  // tells the present waiters of this set even if a Reset overtakes them
     b->mutex.Unlock();
     // Woken once the mutex is free: a thread woken under it would only go to sleep again on the
     // mutex and need a second wake-up. A waiter checks the state under the mutex before it sleeps,
@@ -163,10 +166,14 @@
                     std::min<std::chrono::milliseconds>(std::max(timeout, std::chrono::milliseconds::zero()),
                                                         std::chrono::hours(24 * 365));
     if (!Holds(b->mutex.Lock(kInternalLockTimeout))) return false;
-    while (!b->signaled) {
+    // A manual-reset event releases everyone who waits when it is set, also those who get the
+    // mutex back only after it was reset again: they see that the count of sets has moved on.
+    const uint16_t setsBefore = b->sets;
+    const auto released = [&] { return b->signaled != 0 || b->sets != setsBefore; };
+    while (!released()) {
         LockResult r = b->cond.WaitUntil(b->mutex, deadline);
         if (r == LockResult::Failed) return false;  // mutex not held
-        if (r == LockResult::TimedOut && !b->signaled) {
+        if (r == LockResult::TimedOut && !released()) {
             b->mutex.Unlock();
             return false;
         }
